Importing a note that refers to many resources does far more work than its text calls for: the whole text is searched and rewritten again for each distinct resource in it, so a long page full of images gets slower with every image added. The loop that plans notes in `planJoplin` also carries link rewriting, attachment records and title markup inline, which makes it hard to follow. Resource links should be resolved in one reading of each note's text, separately from the planning loop. Imported notes, attachments and reported errors must stay exactly as they are today.

The loop in `planJoplin` that handles notes does several jobs in one body. It reads the note's text back from its temporary file, finds resource references in it, builds a `PendingAttachment` for each resource, rewrites the references, puts the title on top in the right markup, converts the result to Delta and hands everything to `ImportSupport::planNote`. The middle of that is where both the cost and the difficulty of reading sit.

The cost comes from the way references are rewritten. The loop runs `resourceLink.globalMatch(itemText)` over the unchanged text, and for each resource id seen for the first time with data behind it, it calls `text.replace` on a second copy. That call searches the whole text for `:/` plus the id. A note with k usable resources is therefore read once by the matcher and k more times by the replacements, and the attachment URLs it puts in are of a different length from the references, so the text behind them is shifted as well.

To put numbers on it, take a note of one million characters that refers to 500 different images. Under the present lines the matcher goes through it once and `text.replace` goes through it 500 times, on the order of 500 million characters for work whose positions the matcher already knows. With a single pass it is one reading plus one output string filled from front to back. A note with one image hardly changes, which is why this is easy to overlook.

The matcher already yields the start and end of every reference, repeats included. The present loop throws away the repeats through the `seen` set and then has `text.replace` find them again. The natural fix is to keep those positions: copy the stretch before each reference, write the URL in its place, remember where the reference ended, and append the tail at the end. The `seen` set turns into a hash from resource id to URL, so a second reference to the same resource gets the same URL without a new attachment.

I need to be sure that both methods replace the same places. The replacement looks for `:/` followed by one particular id of 32 hex digits. The pattern matches `:/` followed by any 32 digits from `a-f0-9`, and two such matches cannot overlap, because neither the colon nor the slash is in that set. So every place `text.replace` finds is also a match. When more hex digits follow the first 32, both treat the first 32 as the id and leave the rest standing behind the URL.

The other direction matters too, since the present code searches text that already contains new URLs. An attachment URL is the prefix `velmora-notes://attachment/` plus an id, and after its `:/` comes another slash rather than a hex digit. A later replacement therefore never hits a URL written by an earlier one, so there is no chained effect that a single pass would lose.

Some references must stay as they are. An id that belongs to no resource is usually a link to another note, and the retargeting of links deals with it later. A resource without a file, or with an empty one, adds an error and keeps its link. I record an empty URL for both, and the pass skips a reference whose URL is empty without advancing the copy position, so its characters arrive with the next stretch. Because the empty URL is remembered, the missing attachment is still reported once per note, however often the text refers to it.

A short example with both cases: the text holds a link to resource A, then a link to A again, then one to resource B, whose data is missing. Today A gets one attachment, one `text.replace` changes both of its links, and B adds one error saying the attachment is missing from the archive. With the single pass the first A creates the attachment and writes its URL, the second A finds that URL in the hash, and B adds the same error while its link is copied through. The text, the single attachment and the single error are the same.

For structure I want a small class that borrows the resource metadata, the resource files, the import's `now` and the `ImportResult`. These are the same for every note, whereas the item, the new note id and the text differ. A free function would need all seven as parameters, which reads badly at the call. The class returns the rewritten text together with the attachments, since neither is of use without the other. It stays in an anonymous namespace in front of `planJoplin`, so the header does not change.

Building the attachment record moves along with it, with the same fallbacks. The filename is the resource's title, else its id, with the extension when one is known; the MIME type falls back to `application/octet-stream`, and the creation time to `now`. The record can take the id from the resource item itself, because `resources` is probably keyed by exactly that field. I check this where the hash is filled, and it holds.

The title heading is the other block worth taking out. An HTML note, with `markupLanguage` equal to 2, gets an escaped `<h1>`, and any other note gets a Markdown `# ` line; the result then goes to `htmlToDelta` or `markdownToDelta`. As a function from item and text to Delta it depends on nothing else in the loop. An untitled note still passes its text on without a heading. I leave the link retargeting and the unshown attachments in the loop, because they need `target` and the list of URLs, and they are already short.

I also consider keeping `text.replace` and only moving the code out. That would tidy the loop but leave the repeated scans, and the moved function would still hold two copies of the text that drift apart as it works. Replacing matches from the last to the first would avoid the bookkeeping of offsets, but each replacement still shifts the tail, and errors and attachments would come up in reverse order. Going forward into a new string avoids both. When no reference is rewritten, the original string can be returned as it is, with no character copied.

A few things follow from this. `QSet` has no other use here, so its include goes, and `QStringView` takes its place for appending stretches without a temporary string each. The comment above the patterns describes `resourceLink`, which moves away, so it has to speak of `internalLink` alone. The summary at the top of the file should mention the single pass. The linker refers to the same `result` that `planJoplin` fills, so missing attachments keep their place among the other problems.

A test should import a note that refers to one resource twice, to a second resource once, to a missing one twice and to another note, with ordinary text before, between and after the links. It should expect two attachments in order of first reference, one error for the missing resource, its link unchanged, and every plain stretch intact. A reference at the very start and one at the very end of the text guard the two ends of the copying. A note with no resource at all covers the path that returns the text untouched.

@@ -3,8 +3,9 @@
  * streams the archive once: each .md entry is parsed into an item and its note text spilled to a
  * temporary file, and each resource entry is copied to a temporary file keyed by its id, all
  * charged to one budget. planJoplin sorts folders before notes and creates a notebook per folder.
- * It then converts each note to Delta, with resource links turned into attachment URLs and note
- * links into new note ids, and queues notes and attachments in the WritePlan.
+ * It then takes each note in turn: one pass over its text turns resource links into attachment
+ * URLs, the text becomes Delta, note links get the new note ids, and the note and its attachments
+ * are queued in the WritePlan.
  */
 #include "joplinimporter.h"
 
@@ -25,7 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -294,6 +295,113 @@
     return archive;
 }
 
+namespace {
+
+// A note's text with its resource links rewritten, and the attachments they now point at.
+struct LinkedText
+{
+    QString text;
+    QList<PendingAttachment> attachments; // in the order the text first refers to them
+};
+
+// Turns the resource links of an import's notes into attachments of those notes. What the
+// constructor is given is borrowed and must outlive the object.
+class ResourceLinker final
+{
+public:
+    ResourceLinker(const QHash<QString, JoplinItem> &resources, const QHash<QString, QString> &files,
+                   const QDateTime &now, ImportResult &result)
+        : m_resources(resources), m_files(files), m_now(now), m_result(result)
+    {
+    }
+
+    // Reads the text once, however many resources it refers to.
+    LinkedText rewrite(const JoplinItem &item, const QString &noteId, const QString &text)
+    {
+        // Finds a 32-hex-digit id after ":/" anywhere in the text.
+        static const QRegularExpression resourceLink(QStringLiteral(":/([a-f0-9]{32})"));
+        LinkedText linked;
+        // Each resource is attached once per note, however many times the text refers to it. An
+        // empty URL marks an id whose links stay as they were.
+        QHash<QString, QString> urls;
+        qsizetype copied = 0; // the text before this position is in linked.text
+        for (auto it = resourceLink.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString resourceId = m.captured(1);
+            auto url = urls.find(resourceId);
+            if (url == urls.end())
+                url = urls.insert(resourceId, attach(resourceId, item, noteId, linked.attachments));
+            if (url->isEmpty())
+                continue;
+            linked.text.append(QStringView(text).mid(copied, m.capturedStart() - copied));
+            linked.text.append(*url);
+            copied = m.capturedEnd();
+        }
+        // A text without rewritten links is shared, not copied.
+        if (copied == 0)
+            linked.text = text;
+        else
+            linked.text.append(QStringView(text).mid(copied));
+        return linked;
+    }
+
+private:
+    // Adds the resource to attachments and returns its URL; empty when there is nothing to attach.
+    QString attach(const QString &resourceId, const JoplinItem &item, const QString &noteId,
+                   QList<PendingAttachment> &attachments)
+    {
+        const auto resource = m_resources.constFind(resourceId);
+        // An id that is not a resource, such as a link to another note, is left for the link
+        // retargeting.
+        if (resource == m_resources.constEnd())
+            return {};
+        const QString source = m_files.value(resourceId);
+        const qint64 size = source.isEmpty() ? 0 : QFileInfo(source).size();
+        // A link whose data is missing stays as it was.
+        if (size == 0) {
+            m_result.addError(ImportText::tr("%1: attachment %2 is missing from the archive")
+                                  .arg(item.title, resource->title.isEmpty() ? resourceId : resource->title));
+            return {};
+        }
+        PendingAttachment attachment;
+        attachment.record.id = ImportSupport::newId();
+        attachment.record.noteId = noteId;
+        // The filename falls back to the id, with the extension when one is known. For example, id
+        // abc with extension png and no title gives abc.png.
+        attachment.record.filename = !resource->title.isEmpty() ? resource->title
+            : resource->fileExtension.isEmpty()            ? resourceId
+                                                           : QStringLiteral("%1.%2").arg(resourceId, resource->fileExtension);
+        attachment.record.mimeType = resource->mime.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                              : resource->mime;
+        attachment.record.sizeBytes = size;
+        attachment.record.createdAt = isValid(resource->createdTime) ? resource->createdTime : m_now;
+        attachment.sourcePath = source;
+        attachments.append(attachment);
+        return attachmentUrl(attachment.record.id);
+    }
+
+    const QHash<QString, JoplinItem> &m_resources;
+    const QHash<QString, QString> &m_files; // resource id -> its unpacked data
+    const QDateTime &m_now;
+    ImportResult &m_result;
+};
+
+// The note's text as Delta, below its title as a heading.
+QJsonArray noteDelta(const JoplinItem &item, const QString &text)
+{
+    // The title heading has to be written in the note's own markup: a
+    // Markdown "# " in front of HTML would arrive as literal text.
+    const bool html = item.markupLanguage == 2;
+    QString source = text;
+    if (!item.title.isEmpty()) {
+        source = html ? QStringLiteral("<h1>%1</h1>\n%2").arg(item.title.toHtmlEscaped(), text)
+                      : QStringLiteral("# %1\n\n%2").arg(item.title, text);
+    }
+    return html ? htmlToDelta(source) : markdownToDelta(source);
+}
+
+} // namespace
+
 ImportResult planJoplin(JoplinArchive &archive, WritePlan &plan)
 {
     ImportResult result = archive.result;
@@ -346,9 +454,8 @@
     }
 
     plan.report(0, noteCount, ImportText::tr("Importing %1 notes...").arg(noteCount));
-    // resourceLink finds a 32-hex-digit id after ":/" anywhere in the text. internalLink accepts
-    // only a link target that begins with such a reference.
-    static const QRegularExpression resourceLink(QStringLiteral(":/([a-f0-9]{32})"));
+    ResourceLinker linker(resources, resourceFiles, now, result);
+    // Accepts only a link target that begins with ":/" and a 32-hex-digit id.
     static const QRegularExpression internalLink(QStringLiteral("^:/([a-f0-9]{32})"));
     // A resource's href is kept: it is either already rewritten in the text, or left as is when
     // its data is missing. A note id becomes the new note's link URL, and any other id returns
@@ -381,60 +488,13 @@
         // note.
         const QString itemText = unspill(item.textFile);
         QFile::remove(item.textFile);
-        QString text = itemText;
-        QList<PendingAttachment> attachments;
-        QSet<QString> seen;
-        for (auto it = resourceLink.globalMatch(itemText); it.hasNext();) {
-            const QString resourceId = it.next().captured(1);
-            // Each resource is attached once per note, however many times the text refers to it.
-            if (seen.contains(resourceId))
-                continue;
-            seen.insert(resourceId);
-            const auto resource = resources.constFind(resourceId);
-            // An id that is not a resource, such as a link to another note, is left for the link
-            // retargeting.
-            if (resource == resources.constEnd())
-                continue;
-            const QString source = resourceFiles.value(resourceId);
-            // A link whose data is missing stays as it was.
-            if (source.isEmpty() || QFileInfo(source).size() == 0) {
-                result.addError(ImportText::tr("%1: attachment %2 is missing from the archive")
-                                    .arg(item.title, resource->title.isEmpty() ? resourceId : resource->title));
-                continue;
-            }
-            PendingAttachment attachment;
-            attachment.record.id = ImportSupport::newId();
-            attachment.record.noteId = note.id;
-            // The filename falls back to the id, with the extension when one is known. For
-            // example, id abc with extension png and no title gives abc.png.
-            attachment.record.filename = !resource->title.isEmpty() ? resource->title
-                : resource->fileExtension.isEmpty()            ? resourceId
-                                                               : QStringLiteral("%1.%2").arg(resourceId, resource->fileExtension);
-            attachment.record.mimeType = resource->mime.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                                  : resource->mime;
-            attachment.record.sizeBytes = QFileInfo(source).size();
-            attachment.record.createdAt = isValid(resource->createdTime) ? resource->createdTime : now;
-            attachment.sourcePath = source;
-            // Replaces every occurrence of ":/id" in the text. The matcher runs over the unchanged
-            // itemText, so the replacements do not disturb it.
-            text.replace(QStringLiteral(":/") + resourceId, attachmentUrl(attachment.record.id));
-            attachments.append(attachment);
-        }
-
-        // The title heading has to be written in the note's own markup: a
-        // Markdown "# " in front of HTML would arrive as literal text.
-        const bool html = item.markupLanguage == 2;
-        QString source = text;
-        if (!item.title.isEmpty()) {
-            source = html ? QStringLiteral("<h1>%1</h1>\n%2").arg(item.title.toHtmlEscaped(), text)
-                          : QStringLiteral("# %1\n\n%2").arg(item.title, text);
-        }
-        const QJsonArray delta = html ? htmlToDelta(source) : markdownToDelta(source);
+        const LinkedText linked = linker.rewrite(item, note.id, itemText);
+        const QJsonArray delta = noteDelta(item, linked.text);
         // Table cells hold text only: their images follow the table as attachments.
         QStringList urls;
         // Every attachment URL is passed, and appendUnshownAttachments adds lines only for those
         // the body does not already show or link.
-        for (const PendingAttachment &a : std::as_const(attachments))
+        for (const PendingAttachment &a : linked.attachments)
             urls.append(attachmentUrl(a.record.id));
         note.body = deltaToJson(ImportMarkers::appendUnshownAttachments(ImportSupport::retargetLinks(delta, target), urls));
         // A parent that is not a created notebook gives an empty notebook id.
@@ -444,7 +504,7 @@
         note.modifiedAt = note.updatedAt;
         // The note is always added. A placement failure for an attachment is counted in result by
         // planNote.
-        ImportSupport::planNote(plan, note, attachments, &result, &sink);
+        ImportSupport::planNote(plan, note, linked.attachments, &result, &sink);
     }
     return result;
 }
